The tests hold `language()` to very few language lists, and none of these covers an underscore tag, a script with a country, traditional Chinese or an empty list. The concurrent test asks only for texts, although the class promises that `language()` may also be called from any thread. Cover these cases, so that a wrong or briefly missing language name is noticed.

`OlvLocalization` documents `language()` as the language in which `stringForKey` looks first, spelled as in the file's name, and null if there are no texts. The present rows of `tellsTheLanguageOfTheTexts_data` try three lists: `ar-EG` before `de`, `he` before `zh-CN`, and `he` alone. They show a country being dropped, an unknown language being skipped, one mapping to `zh-Hans`, and the English fallback. No row has an underscore, a script together with a country, a traditional Chinese tag, or no language at all. A `language()` that handed back the user's own spelling in one of those cases would pass.

The concurrent test has a similar gap. Its four threads each call `stringForKey(probe)` 500 times while the main thread calls `setTable("Localizable")` 20 times, and only a text that differs from `german` is counted. The header makes the same promise for `language()`, and the table list sits in a `GuardedSlot`, which swaps a value as a whole. `language()` probably reads that slot too, but nothing in this loop would notice if it read something that is briefly empty during a reload.

I extend these two tests instead of writing new ones. The data function already has the right columns, so each further case is one row, and a failure names the row. In the threaded test, calling `language()` in the same loop puts it under the same reloads without starting more threads. I give it a counter of its own, because a single shared counter would not say whether the text or the language name was wrong. The assertions stay in the main thread after the joins, as they are now, since the worker threads should only count.

For the list `zh-TW`, `de`, the present rows expect nothing, because the list is not tried. The new row expects `de`: traditional Chinese must not be served from the simplified table, so German is the first language with a file. For `zh_SG` the new row expects `zh-Hans`, which follows from the order that the header documents. In the threaded test, suppose one `language()` call returned null during a reload. Today `wrong` stays 0 and the test passes, because that call is never made; with the new counter, `wrongLanguages` becomes 1 and the final comparison fails.

The edge cases worth pinning are the ones where no requested language has a file: an empty list, a list holding an empty string, and `zh-Hant` alone must all report `en`. I also want `en-GB` before `de` to report `en`, so that English counts as a real choice when the user puts it first. The expected values rest on the documented lookup order, and the text lookups probably follow the same order already, so the class itself should need no change. The comments in the threaded test speak only of lookups and the German text, so they have to mention the language name as well.

@@ -383,6 +383,19 @@
         // "zh-Hans".
         QTest::newRow("the first that is there") << QStringList{"he", "zh-CN"} << "zh-Hans";
         QTest::newRow("none of them") << QStringList{"he"} << "en";
+        // The name is the one in the table's file name, however the user's tag is written.
+        QTest::newRow("by the base language") << QStringList{"de-AT"} << "de";
+        QTest::newRow("with script and country") << QStringList{"de-Latn-CH"} << "de";
+        QTest::newRow("with an underscore") << QStringList{"de_CH"} << "de";
+        QTest::newRow("Brazil") << QStringList{"pt-BR"} << "pt";
+        QTest::newRow("Singapore") << QStringList{"zh_SG"} << "zh-Hans";
+        // Traditional Chinese has no table, so it must not be reported as "zh-Hans".
+        QTest::newRow("traditional") << QStringList{"zh-Hant"} << "en";
+        QTest::newRow("traditional before German") << QStringList{"zh-TW", "de"} << "de";
+        // English is a choice like any other when the user puts it first.
+        QTest::newRow("English before German") << QStringList{"en-GB", "de"} << "en";
+        QTest::newRow("no languages") << QStringList() << "en";
+        QTest::newRow("empty") << QStringList{""} << "en";
     }
     void tellsTheLanguageOfTheTexts() {
         QFETCH(QStringList, languages);
@@ -430,14 +443,17 @@
     void severalThreadsAskAtOnce() {
         const auto texts = localization({"de"});
         std::atomic<int> wrong = 0;
+        std::atomic<int> wrongLanguages = 0;
         std::vector<std::thread> threads;
         for (int number = 0; number < 4; ++number) {
-            // Four readers make 500 lookups each while the main thread sets the same table 20
-            // times.
+            // Four readers ask 500 times each for a text and for the language, while the main
+            // thread sets the same table 20 times.
             threads.emplace_back([&] {
                 for (int round = 0; round < 500; ++round) {
                     if (texts->stringForKey(probe) != german)
                         ++wrong;
+                    if (texts->language() != QStringLiteral("de"))
+                        ++wrongLanguages;
                 }
             });
         }
@@ -445,8 +461,10 @@
             texts->setTable("Localizable");
         for (std::thread &thread : threads)
             thread.join();
-        // Setting the table again must never leave a moment where a lookup misses the German text.
+        // Setting the table again must never leave a moment where a lookup misses the German text
+        // or where the language is not German.
         QCOMPARE(wrong, 0);
+        QCOMPARE(wrongLanguages, 0);
     }
 };
 
